Text resources are handed out exactly as they are stored. If an editor saves a language table with a UTF-8 byte order mark, the mark ends up at the front of the loaded text. If it saves UTF-16, the caller gets raw two-byte units. Translators work with many editors, so marked files should simply work: loaded text should be UTF-8 without the mark, whether the file is marked as UTF-8 or as UTF-16 in either byte order. Text marked as UTF-16 that is malformed should give no value and one error line naming the file. Unmarked text and binary loading must stay as they are.

At present `load()` ends by building a `std::string` directly from the byte vector that `readInside()` filled. Nothing between the read and the return looks at what the bytes are. That is right for plain UTF-8, but it ignores the byte order mark, the one hint about encoding that a text file can carry in its own content.

Two common ways of saving a file therefore go wrong. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, and those three bytes become the first three characters of the result. A JSON parser that expects an opening brace probably stops on them, and a plain text consumer gets an invisible character stuck to its first word. A file saved as UTF-16 fares worse: every ASCII character brings a zero byte with it, so the result is not usable as UTF-8 at all, yet the call still reports success.

A small table shows the difference. Take a file holding an empty JSON object, saved as UTF-8 with a mark: EF BB BF 7B 7D. Today the result is a string of five characters, while under the new code it is the two characters `{}`. Saved as little-endian UTF-16, the same table is FF FE 7B 00 7D 00. Today that gives a string of six characters, two of them zero, and under the new code it gives the same `{}`.

The conversion belongs in `load()` and not in `readInside()`. The header comment says that `readInside()` runs its steps for both loaders, and the other loader, `loadBytes()`, serves binary resources. The audio module takes its clip bytes from it, and a clip or any other binary file may legitimately begin with FF FE. If the shared step interpreted the content, it would corrupt such data. Text is a notion that only `load()` has, so the new `decodeText()` runs there, once the search for a name has succeeded.

Another option is to leave this to whoever parses the text, but then every consumer of `load()` needs the same handling, and a plain text consumer would easily forget it. I also decide against guessing the encoding of files without a mark, for example by counting zero bytes. A guess can be wrong for short files, and it could change results that are correct today. The mark alone decides, so a file that does not start with one of the three signatures takes the final return of `decodeText()` and yields its bytes unchanged.

Malformed UTF-16 needs a policy. Substituting a replacement character would keep the game running, but it would hide a damaged file behind odd symbols on the screen. The loaders already answer a bad file with no value and a log line, so `decodeUtf16()` returns nothing for malformed input and `load()` reports it with `Log::error`. Three things count as malformed: an odd number of bytes after the mark, a surrogate without its partner, and a zero unit.

The zero unit deserves an explanation, because U+0000 is formally a valid character. Little-endian UTF-32 has the signature FF FE 00 00, which begins with the same two bytes as the UTF-16 one. Without a special case, such a file would be taken for UTF-16 and decoded into text riddled with zeros. Once the first two bytes are removed, its first unit is zero, so refusing zero units rejects the file at once. A language table has no use for a zero character, so I see no real cost in this.

Surrogate pairs are the part of the decoding that is easiest to get wrong. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into a code point from 10000 upwards. For example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and `appendUtf8()` writes that as F0 9F 98 80. If the data ends right after the high surrogate, the missing unit is treated as zero. That fails the range check, so there is no read past the end.

The error message has to name the right file. When a bare name such as "Languages/english" finds nothing, `load()` tries ".json" and then ".txt", so the path it was given may not be the file that was read. A message about "Languages/english" would leave the translator to work out which file to repair. I therefore keep the name last tried in a local string, which the loop updates before each attempt. The existing warning for a missing resource still uses the path as the caller gave it, so its text does not change.

A malformed ".json" does not make `load()` fall back to the ".txt" beside it. Decoding happens after the loop, so the search is already over by then. This agrees with the comment in the loop, which says that a refused ".json" stops the search and that the ".txt" does not silently take its place. A damaged table should be noticed, not covered by an older neighbour.

The size limit keeps its meaning: `maxBytes` goes to `readInside()` as before and applies to the file as stored. The decoded text may be longer than the file, because a two-byte unit in the upper part of the basic plane takes three bytes in UTF-8. The growth is therefore at most one half of the stored size. Since the limit exists to stop a huge file from taking all memory, that bounded growth does no harm, and a second check on the decoded length would only produce refusals that are hard to explain.

Parameters of type `std::span` let the mark be cut off with `subspan()` without copying the vector first. The binary file header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it. The public interface keeps its signatures, so callers compile as before. What they notice is cleaner text for marked files, and no value where malformed UTF-16 used to come through as raw bytes.

A test should pin down each signature with the same short text and expect the same UTF-8 result. It should include a two-byte character such as U+00E9, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, as well as the surrogate pair above. A file that holds nothing but a mark should give an empty string, not a missing value. The refusals need cases for an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit, with the logged error checked once for a guessed ".json" name. Finally, `loadBytes()` on a file that starts with FF FE should still return those bytes.

@@ -4,10 +4,14 @@
  * runs these steps for both loaders and reports one of three outcomes, which load() uses to decide
  * whether another extension is worth trying. exists() makes the same path and location checks
  * without reading.
+ *
+ * Text is handed out as UTF-8: load() drops a byte order mark and converts text that is marked as
+ * UTF-16. loadBytes() gives the bytes as they are stored.
  */
 #include "platform/TextResources.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/BinaryFile.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // The file must still be inside the content folder once symbolic links are resolved: a
 // link in the content tree must not expose the rest of the disk.
@@ -72,6 +96,45 @@
     return Found::Ok;
 }
 
+// UTF-16 `data` (without its mark) as UTF-8, or nothing when it is malformed: an odd byte count, a
+// surrogate without its partner, or a zero unit. Text has no use for a zero, and refusing it also
+// refuses little-endian UTF-32, whose mark begins like that of UTF-16.
+std::optional<std::string> decodeUtf16(std::span<const std::uint8_t> data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = data[i], second = data[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            // A missing second half reads as zero, which the range check refuses.
+            const char32_t low = i < data.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in `bytes` as UTF-8 without a byte order mark; nothing for malformed UTF-16. The mark
+// alone decides the encoding: bytes without one are passed on unchanged, never guessed at.
+std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return decodeUtf16(bytes.subspan(2), false);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes.subspan(2), true);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool TextResources::exists(const std::string& contentDir, std::string_view path) {
@@ -111,13 +174,15 @@
 std::optional<std::string> TextResources::load(const std::string& contentDir, std::string_view path,
                                                std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
-    Found found = readInside(contentDir, path, maxBytes, bytes, false);
+    std::string name(path);  // the name last tried, so that a decoding error names the real file
+    Found found = readInside(contentDir, name, maxBytes, bytes, false);
     // Anything after a dot in the last part counts as an extension: "table.v2" is tried only under
     // its exact name.
     const bool bareName = fs::path(std::string(path)).extension().empty();
     if (found == Found::Missing && bareName) {
         for (const char* ext : {".json", ".txt"}) {
-            found = readInside(contentDir, std::string(path) + ext, maxBytes, bytes, false);
+            name = std::string(path) + ext;
+            found = readInside(contentDir, name, maxBytes, bytes, false);
             // A refused ".json" stops the search too; the ".txt" beside it does not silently take
             // its place.
             if (found != Found::Missing) break;
@@ -126,7 +191,11 @@
     if (found == Found::Missing)
         Log::warning("Text resource '" + std::string(path) + "' not found in " + contentDir);
     if (found != Found::Ok) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    // maxBytes limits the file as stored; UTF-8 made from UTF-16 may be up to half as long again.
+    std::optional<std::string> text = decodeText(bytes);
+    if (!text)
+        Log::error("Text resource '" + name + "' is marked as UTF-16 but is malformed");
+    return text;
 }
 
 }  // namespace platform
